When a store doesn't know an app, the owner reads that the bundle ID or package name "wasn't found", even if the text they entered could hardly be such an identifier: an app's display name, a pasted link, or a correct ID with a stray space at one end. The sentence about missing rights in Google Play has the same gap, and sends them to Play Console instead. Errors that repeat the owner's identifier should also say what looks wrong with its form. Sentences for well-formed identifiers, and the kind of each error, must stay as they are.

Four functions build a sentence around an identifier that the owner typed: notOnAppStore, notInAppStoreConnect, notInGooglePlay and googlePlayCannotReadReviews. Each one copies the identifier into the text and joins it to fixed words. None of them looks at the identifier itself, so a mistyped but plausible bundle ID and a complete misunderstanding of the field lead to the same sentence. The owner is told that the lookup failed, but not that the text was never likely to succeed.

Take notOnAppStore with the display name "My App". Today the message is "My App wasn't found on the App Store.", which an owner can read as a problem with the store listing. With the new hint the message is "My App wasn't found on the App Store. A bundle ID looks like com.example.app." The second sentence shows at once that the field wants something other than the name of the app.

A stray space is worse, because it can hardly be seen. For "com.example.app " with one trailing space, the present message is the right ID followed by two spaces and "wasn't found on the App Store." The owner compares it with their own bundle ID and finds no difference. The new message goes on with "Remove the space before or after the bundle ID.", which names the one thing that has to change.

The connectors already throw missingBundleID or missingPackageName when the identifier is empty, so absence has its own error. Malformed text gets no such treatment here, and I could imagine a separate error for it, thrown before any request. That would belong to the connectors and would refuse text which a store might still accept. I prefer to let the store decide and to explain the form only once a lookup or a read has failed.

For the same reason the error kinds stay as they are. An identifier that names no app is still appNotFound, and a refused read is still accessDenied, whatever the text looks like. Code that branches on kind() therefore notices nothing. Only the sentence grows, and the hint always comes after the existing words, so the part that states the failure remains whole.

The check has to be looser than the real rules of either store. hasIdentifierForm accepts two or more non-empty parts joined by single dots, made of ASCII letters, digits, hyphens and underscores. Hyphens belong to bundle IDs and underscores to package names, but I accept both characters for both identifiers. A stricter check for each store would catch a few more mistakes, at the price of possibly lecturing an owner whose ID is merely unusual. A missed hint costs less than a wrong one.

The order of the cases in formHint matters. A well-formed identifier returns an empty string first, which keeps today's sentence exactly. Next I test the text without its surrounding blanks: if that has the right form, the blanks are the only fault and the advice can be specific. Then comes a search for "://", because a pasted address deserves to be called a link. Everything else gets the general example of the form.

Testing the trimmed text for its form, and not just looking for a space, keeps "My App" out of the wrong case. Removing its space would give "MyApp", which is no better as a bundle ID. The same order handles " My App " sensibly: trimming it still leaves a name without the right form, so it falls through to the general example. Text made of blanks alone trims to nothing and ends there too. An address without a scheme but with a path also gets the general example, which is less specific than the link hint but still correct.

I compare characters directly instead of calling std::isalnum. That function depends on the locale and has undefined behaviour for negative values other than EOF, and the bytes of an accented name in UTF-8 are negative wherever char is signed. With direct comparisons such a byte is simply not an identifier character, so a name like "Café" gets the general example on every platform. Nothing beyond std::string and std::string_view is needed, so the includes can stay as they are.

googlePlayCannotReadReviews deserves the hint as well, although its kind is about rights. Google Play probably checks access before it says whether a package exists, so a malformed name may well arrive here and not as a 404. For "My App" the present text ends with "Give it access in Play Console.", and following that advice cannot help. The new text adds "A package name looks like com.example.app." I keep the advice about access, because the refusal alone doesn't prove which of the two is at fault. The comment above that function says that the advice is about rights, so it needs a sentence about the form too.

The name of the identifier is a parameter of formHint, so that the App Store functions say "bundle ID" and the Google Play functions say "package name". Those are the words that missingBundleID and missingPackageName already use towards the owner. One helper with that parameter keeps the cases and their order in one place, whereas writing the conditions into four functions would let the sentences drift apart. The comment at the top of the file should mention the rule too, so that whoever adds another sentence with an identifier knows about it.

A test should first pin that "com.example.app" gives exactly today's sentence in all four functions, and that "com.example.my-app" and "com.example.my_app" do so as well. After that it should cover one input for each hint: "My App", "com.example.app " and some text containing "://". The edges of the form check are worth a case each, namely a leading dot, a trailing dot, two dots in a row and a single word without a dot, which all lead to the general example. Finally, kind() should be checked on a malformed identifier, to show that it is still appNotFound or accessDenied.

@@ -2,7 +2,9 @@
  * Pairs each way a connector can fail with its error kind and the exact sentence for the owner.
  * These functions build and return the error; the connector that judged the reply throws it. The
  * kind tells a bad key from missing rights, an unknown app or an unexpected status, so a new
- * failure needs the kind that fits as well as a sentence.
+ * failure needs the kind that fits as well as a sentence. A sentence that repeats the owner's
+ * identifier ends with a hint when the text doesn't have the form of one, because the owner then
+ * has to correct what they entered and not look for the app.
  */
 #include "connectors/ConnectorError.h"
 
@@ -13,6 +15,52 @@
 // The callers name their parameter code, not status as in the header, because a parameter called
 // status would hide this helper.
 std::string status(int code) { return std::to_string(code); }
+
+// Compares the character directly because std::isalnum depends on the locale and must not be given
+// the negative values that the bytes of an accented name can have.
+bool isIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True for two or more parts joined by single dots, such as com.example.app. Hyphens belong to
+// bundle IDs and underscores to package names, but both are accepted for either: a missed hint
+// costs the owner less than a wrong one.
+bool hasIdentifierForm(std::string_view text) {
+    bool hasDot = false;
+    // Starting from a dot makes a leading dot count as an empty part.
+    char previous = '.';
+    for (char c : text) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            hasDot = true;
+        } else if (!isIdentifierCharacter(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return hasDot && previous != '.';
+}
+
+// The text without the blanks at either end. Blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the owner should correct in the identifier, as a sentence that follows another one and so
+// starts with a space. Empty when the identifier has the usual form. The name is what the owner
+// knows the identifier as, "bundle ID" or "package name".
+std::string formHint(std::string_view identifier, const std::string& name) {
+    if (hasIdentifierForm(identifier)) return "";
+    // Only blanks around a good identifier are called a stray space. In an app's display name the
+    // space isn't the mistake.
+    if (hasIdentifierForm(trimmed(identifier))) return " Remove the space before or after the " + name + ".";
+    if (identifier.find("://") != std::string_view::npos) return " Enter the app's " + name + " instead of a link.";
+    return " A " + name + " looks like com.example.app.";
+}
 
 } // namespace
 
@@ -27,17 +75,20 @@
 // The view is copied into a string first because the + that joins text here works on std::string,
 // not on a string_view and a literal.
 ConnectorError notOnAppStore(std::string_view bundleID) {
-    return ConnectorError::appNotFound(std::string(bundleID) + " wasn't found on the App Store.");
+    return ConnectorError::appNotFound(std::string(bundleID) + " wasn't found on the App Store." +
+                                       formHint(bundleID, "bundle ID"));
 }
 
 ConnectorError notInAppStoreConnect(std::string_view bundleID) {
-    return ConnectorError::appNotFound(std::string(bundleID) + " wasn't found in this App Store Connect account.");
+    return ConnectorError::appNotFound(std::string(bundleID) + " wasn't found in this App Store Connect account." +
+                                       formHint(bundleID, "bundle ID"));
 }
 
 // GooglePlayConnector::fetchReviews throws this on a 404, apart from the 401 and 403 that mean a
 // lack of access.
 ConnectorError notInGooglePlay(std::string_view packageName) {
-    return ConnectorError::appNotFound(std::string(packageName) + " wasn't found in Google Play.");
+    return ConnectorError::appNotFound(std::string(packageName) + " wasn't found in Google Play." +
+                                       formHint(packageName, "package name"));
 }
 
 ConnectorError invalidAppStoreConnectKey() {
@@ -86,10 +137,11 @@
 }
 
 // An access token has already been granted by this point, so the kind is accessDenied and the
-// advice is about rights, not about the key.
+// advice is about rights, not about the key. The hint on the package name's form follows that
+// advice, because access in Play Console can't help when the name itself is wrong.
 ConnectorError googlePlayCannotReadReviews(std::string_view packageName) {
     return ConnectorError::accessDenied("This service account can't read reviews for " + std::string(packageName) +
-                                        ". Give it access in Play Console.");
+                                        ". Give it access in Play Console." + formHint(packageName, "package name"));
 }
 
 ConnectorError googlePlayFailed(int code) {
